The glass request test only asks for blur to be switched on, and only on a fresh widget whose background attributes are clear. A failed request that cleared attributes the window already had, or a failed request to switch blur off that changed them, would go unnoticed. Cover switching blur on and off, with both attributes clear and with both set beforehand, because callers rely on the window being left alone.

glassRequestsFailAndLeaveTheWindow creates a plain QWidget, calls extendGlassFrame and then enableGlassBlurBehind with true, and verifies that WA_TranslucentBackground and WA_NoSystemBackground are both unset. Both attributes are already clear on a plain widget, so these checks can only catch a request that sets one of them. A request that clears an attribute ends in the same state as one that does nothing. The false argument of enableGlassBlurBehind is not exercised in this test either.

The promise in windowglass.h is wider than that: glass requests fail and leave the window untouched. A window may well have a translucent background for reasons of its own, and a fallback that resets the attributes when composition is off would break it. Switching blur off is the likeliest place for such a slip, because passing enable straight to setAttribute looks harmless there. On a plain widget that mistake with false has no visible effect, so calling the function with false is not enough by itself. The starting state has to vary as well.

I make the test data-driven, with one column for enable and one for whether the attributes start out set. The four combinations become four named rows, so a failure says which case broke. A second test function for the preset window would repeat the same calls, and systemColour already has a _data slot, so the pattern fits this class. The new slot only needs its declaration next to the existing one. The expectation becomes a comparison with the starting value, which for the clear rows is exactly the check made today.

Take a hypothetical enableGlassBlurBehind that returns false but still hands enable to setAttribute for WA_TranslucentBackground. With true on a plain widget, the present test fails as it should. With false on a window that has the attribute set, the attribute goes from true to false, and the present test has no such case. In the new row with enable false and attributesSet true, testAttribute gives false where true is expected, and the comparison fails. For the program as it stands, the header says that the window stays untouched, so that row should read true both before and after the requests.

Two details need care. In Qt, turning on WA_TranslucentBackground also turns on WA_NoSystemBackground, so I give both attributes the same starting value instead of adding rows that mix them. I also compare both attributes after extendGlassFrame and again after enableGlassBlurBehind, since otherwise the second request could hide a change made by the first. The frame margins stay 1, 2, 3 and 4, and both return values are still required to be false in each row. The widget is local to the test function, so no state carries over from one row to the next.

@@ -20,6 +20,7 @@
 
 private slots:
     void noCompositionHere();
+    void glassRequestsFailAndLeaveTheWindow_data();
     void glassRequestsFailAndLeaveTheWindow();
     void systemColour_data();
     void systemColour();
@@ -38,13 +39,35 @@
     QCOMPARE(dwmColorizationColor(), QApplication::palette().color(QPalette::Window));
 }
 
+void TestWindowGlass::glassRequestsFailAndLeaveTheWindow_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("attributesSet");
+
+    QTest::newRow("blur on, attributes clear") << true << false;
+    QTest::newRow("blur off, attributes clear") << false << false;
+    // A request that cleared the attributes could not be seen on a plain widget.
+    QTest::newRow("blur on, attributes set") << true << true;
+    QTest::newRow("blur off, attributes set") << false << true;
+}
+
 void TestWindowGlass::glassRequestsFailAndLeaveTheWindow()
 {
+    QFETCH(bool, enable);
+    QFETCH(bool, attributesSet);
+
     QWidget window;
+    // Both start alike, since a translucent background turns the system background off as well.
+    window.setAttribute(Qt::WA_TranslucentBackground, attributesSet);
+    window.setAttribute(Qt::WA_NoSystemBackground, attributesSet);
+
+    // Compared after each request, so that the second cannot hide a change made by the first.
     QVERIFY(!extendGlassFrame(&window, 1, 2, 3, 4));
-    QVERIFY(!enableGlassBlurBehind(&window, true));
-    QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(!window.testAttribute(Qt::WA_NoSystemBackground));
+    QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), attributesSet);
+    QCOMPARE(window.testAttribute(Qt::WA_NoSystemBackground), attributesSet);
+    QVERIFY(!enableGlassBlurBehind(&window, enable));
+    QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), attributesSet);
+    QCOMPARE(window.testAttribute(Qt::WA_NoSystemBackground), attributesSet);
 }
 
 void TestWindowGlass::systemColour_data()
